The tests of the name input cover confirming a name, but not how a player leaves the dialog otherwise. Nothing checks that cancelling answers without a text, that a view answers only once, or that the OK and キャンセル buttons do what they say. Text still being composed is checked only by where the caret and the line end up, not by what the name and the field hold. The limit test counts characters without saying which ones survive. Please cover these cases, so that a lost or altered name is caught here.

The comment at the top of the file sums up the present scope: the view is driven by inserting, deleting, composing and confirming. Cancelling is absent from that list, although NameInputView declares cancel() beside confirm(), and its contract says that it answers once, with the text for OK and with none for キャンセル. So half of the ways to end the dialog have no check, and a cancel that handed over the typed text would go unnoticed here.

The same comment also says that an empty list of answers means the name was refused. That reading works while confirming is the only way out. Once cancelling is covered there are three outcomes: no entry while the view is still open, an entry with a text, and an entry without one. The comment has to explain the difference between an empty list and an entry that is std::nullopt, because the new checks rest on it.

For cancelling I loop over three field contents: a normal name, an empty field and a field with one U+3000. The last two are contents that confirming refuses, and the point is that cancelling must not apply that judgement. With an empty field, cancel() should put exactly one entry into answers, and that entry is std::nullopt. Comparing the whole vector checks both the count and the missing text, which a check on the size alone would not do.

Answering once deserves its own test because the caller probably acts on each answer. I call confirm() twice and then cancel() on one view, and expect a single "ナギ". Then I take a new view, cancel it, confirm it, and expect a single empty answer. The header has an isAnswered() accessor and promises one answer, so I expect the view to guard itself. Both orders matter, since a guard placed only on the confirming path would fail the first half and pass the second.

The buttons are a separate risk. Calling confirm() and cancel() directly says nothing about which button is wired to which function, and two swapped callbacks would leave such tests green. The view inherits menu() from HostPanel, and buttonCaption() gives the caption of an item, so a small press() helper in the fixture can find a button by its caption and activate it. It returns false when there is no such button, and the tests assert on that, so a renamed caption fails clearly instead of passing without a press.

I considered sending a real touch through GameHarness::tap() instead. That would also exercise hit testing and touch priorities, which belong to the menu and not to this view, and it would tie the test to the card's layout. MenuItem::activate() fires the item's callback when the item is enabled, and that wiring is the part in question here. The button test ends with an empty field: OK leaves answers empty and shows kEmptyHint, and キャンセル on that same view then gives its one answer without text. That also shows that a refusal does not trap the player.

The limit test has a quieter weakness. It starts with 19 characters, inserts "とな", and checks that the decoded length equals kMaxCharacters, which is 20. A view that skipped "と" and kept "な" would pass, and so would one that dropped the first character of the name and kept both new ones. The new comparison against the full string ending in "てと" accepts only the result in which the start is kept and the end is cut.

Deleting has the same kind of hole. After deleteBackward() the present lines only look at the hint. Twenty kana of three bytes each are 60 bytes, so a deletion that removed one byte would leave 59, and decodeUtf8() would read them as 19 good characters and two malformed ones, 21 in all. The hint could still be empty and the test would pass. Comparing the text with the original 19 characters rules that out.

From those 19 characters it is a short step to the limit itself. Inserting one more "な" makes exactly 20, which kTooLongHint allows by its own wording, so no hint should appear, and confirming should give the complete name. A comparison that is off by one would fail at this point, whereas the jump from 19 to 21 alone can hide it.

For composed text, what I want to pin is the difference between what is shown and what is held. With "ルメ" in the field, setComposition("な") followed by setComposition("なぎ") should leave text() as "ルメ" and composition() as "なぎ", while the field's label reads "ルメなぎ". The two steps matter, because an input method sends the whole pending text each time, and a view that appended would show "ルメななぎ". Setting an empty composition then has to bring back the label "ルメ" and the caret's earlier position, and confirming gives "ルメ".

I leave out two neighbouring questions on purpose. The header does not say what confirming does with text that is still being composed, nor does it spell out whether insertText() clears the composition. It probably does, since the header calls that text shown until committed, but a test should not fix a rule that I am only inferring. So the composition is emptied before confirming, and the expected answer follows whichever way those questions are settled.

Reading the label's string needs the same lookup that the long-name test does inline with a dynamic_cast on kFieldTextTag. I move that lookup into a fieldText() helper and use it in both places. The long-name test keeps its ASSERT_NE against null and its other checks. The composition test asserts that the label exists before reading it, so a missing label ends the test instead of crashing the run.

What remains is small. The fixture now names MenuItem and Label and goes through Menu, so I include their headers directly instead of relying on the view's header to bring them in. The fixture keeps its list of answers from one show() to the next, so each test that shows several views clears the list between them. No production code has to change, because the expectations follow from the header's contract and from how the view is already used here.

@@ -1,7 +1,8 @@
 /*
- * Drives the name entry view directly, by inserting, deleting, composing and confirming text, and
- * checks the answer, the hint and the caret. An answer reaches the test only through the callback
- * given at creation, which adds it to a list, so an empty list means the name was refused. A
+ * Drives the name entry view by inserting, deleting and composing text and by confirming or
+ * cancelling, directly or through its buttons, and checks the answer, the hint and the caret. An
+ * answer reaches the test only through the callback given at creation, which adds it to a list. An
+ * empty list means that the view is still open, and an entry without text that it was cancelled. A
  * refusal leaves the view open with a hint, and the next edit clears that hint. The layout tests
  * compare the caret and the text inside the field while text is still being composed.
  */
@@ -13,8 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/nodes/Menu.h"
+#include "engine/nodes/MenuItem.h"
 #include "engine/nodes/Scene.h"
 #include "engine/text/FontLibrary.h"
+#include "engine/text/Label.h"
 #include "engine/text/Utf8.h"
 #include "tests/support/GameHarness.h"
 
@@ -51,6 +55,22 @@
         ->getChildByTag(NameInputView::kCaretTag)
         ->getPosition()
         .x;
+  }
+
+  // The label with the name and, after it, the text being composed; null when there is none.
+  const engine::Label* fieldText() const {
+    return dynamic_cast<const engine::Label*>(game.findByTag(NameInputView::kFieldTextTag));
+  }
+  // Fires the button with the caption; false when the view has no such button.
+  bool press(const std::string& caption) {
+    for (const auto& child : view->menu()->getChildren()) {
+      auto* item = dynamic_cast<engine::MenuItem*>(child.get());
+      if (item != nullptr && desktop::buttonCaption(*item) == caption) {
+        item->activate();
+        return true;
+      }
+    }
+    return false;
   }
 
   testing_support::GameHarness game;
@@ -84,6 +104,47 @@
   }
 }
 
+TEST_F(NameInputViewTest, CancellingAnswersWithoutATextWhateverTheFieldHolds) {
+  // The last two would be refused as names, but cancelling does not judge the text.
+  for (const char* text : {"ナギ", "", "\u3000"}) {
+    SCOPED_TRACE(text);
+    answers.clear();
+    NameInputView& v = show(text);
+    v.cancel();
+    EXPECT_TRUE(v.isAnswered());
+    EXPECT_EQ(answers, std::vector<std::optional<std::string>>{std::nullopt});
+  }
+}
+
+TEST_F(NameInputViewTest, AViewAnswersOnlyOnce) {
+  NameInputView& confirmed = show("ナギ");
+  confirmed.confirm();
+  confirmed.confirm();
+  confirmed.cancel();
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>{"ナギ"});
+
+  answers.clear();
+  NameInputView& cancelled = show("ナギ");
+  cancelled.cancel();
+  cancelled.confirm();
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+TEST_F(NameInputViewTest, TheButtonsConfirmAndCancel) {
+  show("ナギ");
+  ASSERT_TRUE(press("OK"));
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>{"ナギ"});
+
+  answers.clear();
+  show("");
+  ASSERT_TRUE(press("OK"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(view->hint(), NameInputView::kEmptyHint);
+  // The refusal leaves the view open, so the other button still works.
+  ASSERT_TRUE(press("キャンセル"));
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
 TEST_F(NameInputViewTest, TheNameIsGivenWithoutTheSpacesAroundIt) {
   show(" ナ ギ\u3000").confirm();
   // Only the outer spaces are removed, the full-width one included; the one inside the name stays.
@@ -96,9 +157,17 @@
   // 19 characters and 2 more make 21, which is over the limit. The count is of decoded characters,
   // as each of these kana takes three bytes in UTF-8.
   EXPECT_EQ(engine::decodeUtf8(v.text()).size(), NameInputView::kMaxCharacters);
+  EXPECT_EQ(v.text(), "あいうえおかきくけこさしすせそたちつてと") << "cut at its end";
   EXPECT_EQ(v.hint(), NameInputView::kTooLongHint);
   v.deleteBackward();
   EXPECT_EQ(v.hint(), "");
+  EXPECT_EQ(v.text(), "あいうえおかきくけこさしすせそたちつて") << "a whole character goes";
+
+  v.insertText("な");
+  EXPECT_EQ(v.hint(), "") << "exactly at the limit is allowed";
+  v.confirm();
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>{
+                         "あいうえおかきくけこさしすせそたちつてな"});
 }
 
 TEST_F(NameInputViewTest, TheCaretFollowsTheTextAndBlinks) {
@@ -121,14 +190,32 @@
 
 namespace {
 
+TEST_F(NameInputViewTest, ComposedTextIsShownButIsNotPartOfTheName) {
+  NameInputView& v = show("ルメ");
+  const float before = caretX();
+  v.setComposition("な");
+  v.setComposition("なぎ");
+  EXPECT_EQ(v.text(), "ルメ");
+  EXPECT_EQ(v.composition(), "なぎ") << "each step replaces the one before";
+  ASSERT_NE(fieldText(), nullptr);
+  EXPECT_EQ(fieldText()->getString(), "ルメなぎ");
+
+  // An input method that gives up its text leaves the name as it was.
+  v.setComposition("");
+  EXPECT_EQ(v.composition(), "");
+  EXPECT_EQ(fieldText()->getString(), "ルメ");
+  EXPECT_FLOAT_EQ(caretX(), before);
+  v.confirm();
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>{"ルメ"});
+}
+
 // The composed text comes on top of the long name, so the line must scroll for text that is not
 // yet part of the name.
 TEST_F(NameInputViewTest, ALongNameStaysOneLineAndScrollsToItsEnd) {
   NameInputView& v = show("");
   v.insertText("ルメルメルメルメルメルメルメルメルメルメ");
   v.setComposition("ながいながいなまえのつづき");
-  const auto* text =
-      dynamic_cast<const engine::Label*>(game.findByTag(NameInputView::kFieldTextTag));
+  const engine::Label* text = fieldText();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->getLineCount(), 1u);
   EXPECT_FLOAT_EQ(text->getScaleX(), 1.0f) << "scrolled, not shrunk";
